In TestJob::Run, the per-image loop is mixed with everything a test produces: choosing and checking where a prediction file goes, reading annotations, feeding the rates, building and writing the summary, and composing the replies. The order of the run is hard to follow, and the summary's failure message depends on whether an error string shared with earlier calls is still empty. Please restructure this so that Run reads as the sequence of a test and the handling of its results stands apart. Files, rates, status replies and failure messages must stay as they are.

Run carries two jobs at once. One is the sequence of a test: check for cancellation, report progress, read an image, predict, apply the thresholds, go on. The other is the bookkeeping of what comes out: the prediction file, the annotation, TestRates, TestSummary and the final StatusReply. The second job takes most of the lines from the loop onwards, so the sequence is hard to see between path building and JSON fields.

The clearest sign is that rates and summary are two locals that always travel together. Both are created just before the loop, both are fed at the end of an iteration from the same image (rates only when its annotation was read), and both are consumed after the loop. Nothing in the code says that they belong together. Someone who adds an early exit has to work out for each of them separately whether it is still consistent.

There is also a small trap in the final write. The condition joins mkpath, the SameOrInside check and WriteFileAtomically, and only the last of these fills error. The report therefore asks error.isEmpty() to find out which step failed. That works only while error is still empty at this point, although the same string has been passed to WritePredictionFile for every tested image. The correctness of the message rests on those successful calls leaving the string alone.

I gather the results in one file-local class, RunResults, which holds a reference to the TestConfig, the TestRates and the TestSummary. It offers WritePrediction, Add, WriteSummary and DoneReply. Run keeps the engine, the thresholds, the loop and the cancellation, and it remains the only place that calls report. The results class never talks to the job queue; it returns false with a reason and leaves the decision to Run.

Free functions alone would be the smaller step, but most of them would need the config, the classes, the rates and the summary as parameters, so the coupling would only move into long argument lists. Private members of TestJob would need its header to change, and they would put the state of one run into an object that otherwise holds only its configuration. A class in the unnamed namespace avoids both and is invisible to the rest of the program. The running reply has no state, so it becomes a plain function, RunningReply.

The class is declared beside the other local helpers, and its members are defined directly above Run, where a reader wants them. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this needs no second namespace block. The names of the trainsvc types resolve there through the using directive that the file already has.

WritePrediction takes over the path computation and the check that the target's folder resolves inside savePredictPath, in the same order as today. When the check fails, it sets error to the same "%1 leads outside %2" text that Run now reports directly. Run then has one failure branch after the call instead of two, and that branch reports error, which is what it already does for a failed WritePredictionFile.

Add has to keep a distinction that is easy to lose. An annotation without shapes describes a good image: it must still count in the rates and must still give the summary row a truth. A missing or unreadable annotation must do neither. Today hasTruth carries this beside a Sample that exists in every case. In the new code Truth returns an optional vector, so an engaged but empty vector is the good image and nullopt is the absent annotation. Testing the vector for emptiness instead would silently drop good images from the overkill rate.

An example with thresholds {0.5, 0.8} shows which shape list goes where. Suppose an image yields one class 1 shape with a score of 0.79. Under the present lines scored holds that shape and shapes is empty, so the prediction file has no shapes, rates.Add sees no prediction, and SummaryRow receives the shape with 0.79. Under the new lines WritePrediction is given shapes, and Add is given both lists. It passes shapes to m_rates and scored to SummaryRow, so all three outcomes are the same. The two parameters have the same type and could be swapped unnoticed, so the declaration of Add says what each one holds.

WriteSummary separates the two kinds of failure. If mkpath fails or the summary path resolves outside the result folder, it sets "cannot write %1" with the summary's path itself. If WriteFileAtomically fails, its own reason stands, and its contract promises one that names the path. For a savePredictPath of /p/test/v1 that cannot be created, the present lines report "cannot write /p/test/v1/test_summary.result" as long as error is empty, and the new lines report the same text whatever error held before. The order of mkpath, containment check and write does not change.

DoneReply keeps the rule that an unlabelled test sends empty rate vectors rather than zeros. With labeled false and three classes, lossRate and overkillRate are set to empty vectors both before and after, and the two image lists are empty because no image ever reached the rates. I keep the comment that explains this next to the code, since a row of zeros would look like a perfect model.

Progress does not move either. For a list of 5 images the first running reply is {0, 5} and the last is {4, 5}, each sent before its image is read. A skipped image goes to the next iteration before it reaches the results object, so it still leaves no file, no rate and no summary row. A cancelled run still returns from the loop without writing a summary.

The lifetime of the reference needs a thought. RunResults refers to m_config of the TestJob, and the object is a local of Run, so the config outlives it. The classes are copied into the summary, which needs them anyway, and the other members read them from there, so there is no second list that could differ. I include optional and vector directly because the class names both types, and the comment at the top of the file has to say who now writes the files.

Since the behaviour is meant to stay the same, tests that run a whole job and look at its last reply and its files are the right safeguard, and the program already has tests that drive Run with a callback. The cases most worth pinning down are a labelled image whose annotation has no shapes, a labelled image without an annotation, a shape just below its threshold that must appear in the summary scores but not in the prediction file, and a result folder that cannot be created, with its exact message.

@@ -2,8 +2,9 @@
  * Tests a saved model on a set of images and reports progress and the outcome through the job
  * queue's report callback. Run loads the model with LoadModel, which reads the config through
  * DescribeModel and then the weights, and reads the per-class thresholds with SavedThresholds. For
- * each image it predicts shapes, filters them with AtThresholds, and writes a prediction file. For
- * a labelled test it also compares the shapes with the annotation through TestRates. Summary rows
+ * each image it predicts shapes and filters them with AtThresholds. RunResults takes them from
+ * there: it writes the prediction file, compares the shapes of a labelled test with the annotation
+ * through TestRates, and provides the summary file and the final reply. Summary rows
  * from SummaryRow keep the unfiltered scores, while prediction files and rates use the filtered
  * shapes. Model, prediction and write failures report Failed and end the run; unreadable images
  * are only skipped with a warning.
@@ -32,6 +33,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace trainsvc;
 
@@ -45,6 +48,15 @@
     return QVector<double>(values.begin(), values.end());
 }
 
+// The reply of a test under way: image is the number of images already dealt with, out of allImage.
+QJsonObject RunningReply(int image, int allImage)
+{
+    comlib::protocol::StatusReply reply;
+    reply.status = QLatin1String(comlib::protocol::kStatusRunning);
+    reply.progress = {image, allImage};
+    return reply.ToJson();
+}
+
 // Shapes whose class lies outside 0..classes-1 are ignored rather than indexed. With 3 classes and
 // shapes of class 2 and 5, the result is {false, false, true}.
 QVector<bool> PresentClasses(const std::vector<Shape>& shapes, int classes)
@@ -57,6 +69,37 @@
     }
     return present;
 }
+
+// What one run makes of its predictions: a file per image, and over all images the rates and the
+// summary. It reports nothing itself; failures go back to Run with their reason. The config must
+// outlive the object.
+class RunResults
+{
+public:
+    RunResults(const TestConfig& config, const QStringList& classes);
+
+    // Writes the image's prediction file below savePredictPath; false with the reason in error.
+    bool WritePrediction(const QString& path, cv::Size imageSize, const std::vector<Shape>& shapes,
+                         QString& error) const;
+    // Takes the image into the summary and, when its truth is known, into the rates. scored holds
+    // every predicted shape, shapes only those that reach their class's threshold.
+    void Add(const QString& path, cv::Size imageSize, const std::vector<Shape>& scored,
+             const std::vector<Shape>& shapes);
+    // Writes the summary of the images added so far; false with the reason in error.
+    bool WriteSummary(QString& error) const;
+    // The final reply of a completed run, with the rates of a labelled test.
+    QJsonObject DoneReply() const;
+
+private:
+    // The shapes annotated on the image. An annotation without shapes gives an empty vector (a good
+    // image); an unlabelled test or an image without a readable annotation gives nullopt.
+    std::optional<std::vector<Shape>> Truth(const QString& path) const;
+
+    const TestConfig& m_config;
+    TestRates m_rates;
+    // Also holds the class list that the other members use.
+    comlib::protocol::TestSummary m_summary;
+};
 
 } // namespace
 
@@ -183,6 +226,82 @@
     return row;
 }
 
+RunResults::RunResults(const TestConfig& config, const QStringList& classes)
+    : m_config(config), m_rates(int(classes.size()))
+{
+    m_summary.classes = classes;
+}
+
+bool RunResults::WritePrediction(const QString& path, cv::Size imageSize, const std::vector<Shape>& shapes,
+                                 QString& error) const
+{
+    const QString target =
+        comlib::protocol::PredictionPath(m_config.predictPath, m_config.savePredictPath, path);
+    // A link inside the result folder must not lead the file elsewhere.
+    if (!SameOrInside(ResolvedPath(QFileInfo(target).path()), m_config.savePredictPath))
+    {
+        error = QStringLiteral("%1 leads outside %2").arg(target, m_config.savePredictPath);
+        return false;
+    }
+    return WritePredictionFile(target, QFileInfo(path).fileName(), imageSize, shapes, m_summary.classes,
+                               error);
+}
+
+std::optional<std::vector<Shape>> RunResults::Truth(const QString& path) const
+{
+    if (!m_config.labeled)
+        return std::nullopt;
+    Sample annotation;
+    int unknownTitles = 0;
+    if (!DataSet::ReadAnnotation(ImageFiles::AnnotationPath(path), m_summary.classes, annotation,
+                                 unknownTitles))
+        return std::nullopt;
+    return std::move(annotation.shapes);
+}
+
+// A labelled image without a readable annotation adds nothing to the rates but still gets its
+// summary row, without truth.
+void RunResults::Add(const QString& path, cv::Size imageSize, const std::vector<Shape>& scored,
+                     const std::vector<Shape>& shapes)
+{
+    const std::optional<std::vector<Shape>> truth = Truth(path);
+    if (truth)
+        m_rates.Add(path, imageSize, *truth, shapes);
+    m_summary.images.append(TestJob::SummaryRow(path, imageSize, scored, truth ? &*truth : nullptr,
+                                                int(m_summary.classes.size())));
+}
+
+bool RunResults::WriteSummary(QString& error) const
+{
+    const QString path =
+        m_config.savePredictPath + QLatin1Char('/') + QLatin1String(comlib::protocol::kTestSummaryFile);
+    // mkpath makes the folder exist even when every image was skipped and no prediction file was
+    // written. The resolved-path check stops a link with the summary's name from redirecting the
+    // write. Neither gives a reason of its own, so the message names the path.
+    if (!QDir().mkpath(m_config.savePredictPath) ||
+        !SameOrInside(ResolvedPath(path), m_config.savePredictPath))
+    {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return comlib::WriteFileAtomically(
+        path, QJsonDocument(m_summary.ToJson()).toJson(QJsonDocument::Compact), error);
+}
+
+QJsonObject RunResults::DoneReply() const
+{
+    const bool labeled = m_config.labeled;
+    comlib::protocol::StatusReply done;
+    done.status = QLatin1String(comlib::protocol::kStatusDone);
+    // An unlabelled test sends empty rate vectors rather than zeros. The image lists are empty
+    // anyway there, because no image was added to the rates.
+    done.lossRate = labeled ? ToVector(m_rates.MissedRates()) : QVector<double>();
+    done.overkillRate = labeled ? ToVector(m_rates.OverkillRates()) : QVector<double>();
+    done.lossImagePaths = m_rates.MissedImages();
+    done.overkillImagePaths = m_rates.OverkillImages();
+    return done.ToJson();
+}
+
 void TestJob::Run(const std::atomic_bool& cancel, const JobQueue::Report& report)
 {
     ClearStaleParts(m_config.project);
@@ -205,9 +324,7 @@
         report(JobQueue::Failed(QStringLiteral("no images under %1").arg(m_config.predictPath)));
         return;
     }
-    TestRates rates(int(classes.size()));
-    comlib::protocol::TestSummary summary;
-    summary.classes = classes;
+    RunResults results(m_config, classes);
     // Cancellation is checked at the top of each iteration, so an image already being processed
     // finishes first. Progress is sent before each image as {i, total}, so the first report is {0,
     // n}.
@@ -218,10 +335,7 @@
             report(JobQueue::Cancelled());
             return;
         }
-        comlib::protocol::StatusReply progress;
-        progress.status = QLatin1String(comlib::protocol::kStatusRunning);
-        progress.progress = {i, int(images.size())};
-        report(progress.ToJson());
+        report(RunningReply(i, int(images.size())));
         const QString& path = images.at(i);
         const cv::Mat image = raster::ReadImage(path.toStdString(), window);
         if (image.empty())
@@ -241,54 +355,17 @@
         // files and the rates.
         const std::vector<Shape> scored = predict::Shapes(prediction, engine.Layout(), image.size());
         const std::vector<Shape> shapes = AtThresholds(scored, thresholds);
-        const QString target =
-            comlib::protocol::PredictionPath(m_config.predictPath, m_config.savePredictPath, path);
-        // A link inside the result folder must not lead the file elsewhere.
-        if (!SameOrInside(ResolvedPath(QFileInfo(target).path()), m_config.savePredictPath))
-        {
-            report(JobQueue::Failed(
-                QStringLiteral("%1 leads outside %2").arg(target, m_config.savePredictPath)));
-            return;
-        }
-        if (!WritePredictionFile(target, QFileInfo(path).fileName(), image.size(), shapes, classes, error))
+        if (!results.WritePrediction(path, image.size(), shapes, error))
         {
             report(JobQueue::Failed(error));
             return;
         }
-        Sample truth;
-        int unknownTitles = 0;
-        // Needs both a labelled test and a readable annotation; a labelled image without one adds
-        // nothing to the rates.
-        const bool hasTruth = m_config.labeled && DataSet::ReadAnnotation(ImageFiles::AnnotationPath(path),
-                                                                          classes, truth, unknownTitles);
-        if (hasTruth)
-            rates.Add(path, image.size(), truth.shapes, shapes);
-        summary.images.append(
-            SummaryRow(path, image.size(), scored, hasTruth ? &truth.shapes : nullptr, int(classes.size())));
-    }
-    const QString summaryPath =
-        m_config.savePredictPath + QLatin1Char('/') + QLatin1String(comlib::protocol::kTestSummaryFile);
-    // mkpath makes the folder exist even when every image was skipped and no prediction file was
-    // written. The resolved-path check stops a link with the summary's name from redirecting the
-    // write.
-    if (!QDir().mkpath(m_config.savePredictPath) ||
-        !SameOrInside(ResolvedPath(summaryPath), m_config.savePredictPath) ||
-        !comlib::WriteFileAtomically(summaryPath,
-                                     QJsonDocument(summary.ToJson()).toJson(QJsonDocument::Compact), error))
-    {
-        // mkpath and the containment check set no error, so the fallback message names the path.
-        report(
-            JobQueue::Failed(error.isEmpty() ? QStringLiteral("cannot write %1").arg(summaryPath) : error));
+        results.Add(path, image.size(), scored, shapes);
+    }
+    if (!results.WriteSummary(error))
+    {
+        report(JobQueue::Failed(error));
         return;
     }
-    const bool labeled = m_config.labeled;
-    comlib::protocol::StatusReply done;
-    done.status = QLatin1String(comlib::protocol::kStatusDone);
-    // An unlabelled test sends empty rate vectors rather than zeros. The image lists are empty
-    // anyway there, because Add never ran.
-    done.lossRate = labeled ? ToVector(rates.MissedRates()) : QVector<double>();
-    done.overkillRate = labeled ? ToVector(rates.OverkillRates()) : QVector<double>();
-    done.lossImagePaths = rates.MissedImages();
-    done.overkillImagePaths = rates.OverkillImages();
-    report(done.ToJson());
-}
+    report(results.DoneReply());
+}
